Sounds always play at the level they were recorded at. Someone who finds them too loud has no setting in the program for that and must turn down the output from outside. Please let the environment variable PLAT_SOUND_VOLUME set the level as a whole number of percent, from 0 (silent) to 100. It only needs to be read when the program starts. If it is unset or holds anything else, sounds must come out exactly as they do today. Timing must not change at any level, so a silenced sound still lasts its full length.

Fill is the place where samples leave the bank for the output. For each chunk it works out n, the number of frames it can hand over, and copies them with one memcpy from pcm.samples into out. The samples therefore always reach the buffer at the level they were recorded at. That memcpy is the only thing in the loop that touches sample values, so a volume setting belongs there.

Scaling the samples when the bank is built would be the other natural choice, but that is decoding work, and the bank is meant to hold the sounds as they are. A setter on Playback would widen its interface and would also need a safe way to pass the value from the GUI thread to the audio thread. A level that is fixed for the whole run needs neither. An environment variable gives the user the control and leaves every signature as it is, so existing callers compile unchanged.

The variable should be read once, into a constant at namespace scope that is initialised as the program starts. If Fill called getenv itself, it would do so on the audio thread, where a concurrent change of the environment elsewhere in the process would be a data race. A function-local static would still make the first read there. With the namespace constant, the audio thread only reads an int that no longer changes. The cost is that a new value takes effect only after a restart, which is acceptable for this kind of setting.

Parsing has to be strict, because a half-understood value is worse than an ignored one. std::from_chars stops at the first character it cannot use, so I also check that it reached the end of the text. "50" gives 50, while "50%" stops at the percent sign and leaves full volume. An empty value fails outright, and "150" and "-5" parse but fall outside the range, so all three also mean full volume. Falling back to full volume rather than to 0 means that a typing mistake cannot silence the program. I do not print a warning for a bad value. The comment at the top of the file states the rule instead.

For the scaling itself, I multiply each sample by the percentage and divide by 100. A sample is promoted to int, and the largest magnitude is 32768 times 99, about 3.2 million, so the product cannot overflow. The result is never larger in magnitude than the input, so it fits back into int16_t without clamping. Integer division rounds toward zero, which treats positive and negative samples alike. The percentage applies to amplitude and not to perceived loudness, which is easy to explain and good enough for turning sounds down.

Take a chunk holding the samples 1000, -1001 and 32767. Today out receives exactly those three values. With the variable set to 50, out receives 500, -500 and 16383, and with 0 it receives three zeros. With the variable unset, or set to 100, the code still goes through memcpy, so the output is byte for byte what it is now. Keeping that path also spares the usual case a multiplication per sample.

Timing must not depend on the level. The tempting shortcut for 0 is to write nothing, but Fill's return value tells the caller how many frames it got, and the player decides when to drain from Playing(). So a silent sound still writes n frames of zeros, and written and position_ advance by n as before. A loop then wraps at the same point, and a sound ends after the same number of frames, whatever the volume is.

Existing checks on Fill should hold as long as the variable is not set in the environment they run in. A test for the new behaviour has to set it before the test process starts, because setting it from inside a test comes too late. It should pin the three samples above at 50 percent, zeros with an unchanged frame count at 0, and unscaled output for "150" and "50%". A buffer that spans a loop's wrap is also worth covering, since it is filled in more than one chunk and each of them must be scaled.

@@ -3,15 +3,51 @@
  * for the output. Post merges a request into the pending one, Take empties the slot, Apply sets
  * the playback state and Fill copies frames from there. The generation survives Take, so it keeps
  * counting across an emptied slot.
+ *
+ * The environment variable PLAT_SOUND_VOLUME turns the sounds down: a whole number of percent from
+ * 0 (silent) to 100, read once as the program starts and applied by Fill. Any other value leaves
+ * them at full volume.
  */
 #include "platform_desktop/SoundPlayback.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace plat {
 
 namespace {
+
+constexpr int kFullVolume = 100;
+
+// The percentage written in text. Whatever is not a whole number from 0 to 100 gives full volume,
+// so a typing mistake does not silence the program.
+int ParseVolume(const char* text) {
+    if (text == nullptr) return kFullVolume;
+    const char* const end = text + std::strlen(text);
+    int percent = kFullVolume;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    // "50%" parses as 50 but stops before the end, so it is refused as well.
+    if (error != std::errc() || stop != end) return kFullVolume;
+    return percent >= 0 && percent <= kFullVolume ? percent : kFullVolume;
+}
+
+// Set before any sound plays and constant from then on, so the audio thread reads it without a
+// lock and never calls getenv.
+const int kVolume = ParseVolume(std::getenv("PLAT_SOUND_VOLUME"));
+
+// Copies count samples (not frames) at the chosen volume.
+void CopySamples(int16_t* out, const int16_t* in, size_t count) {
+    if (kVolume == kFullVolume) {
+        std::memcpy(out, in, count * sizeof(int16_t));
+        return;
+    }
+    // The product fits an int easily, and the result is never larger than the sample was. At
+    // volume 0 this writes zeros, so a silent sound still takes its full time.
+    for (size_t i = 0; i < count; ++i) out[i] = int16_t(in[i] * kVolume / kFullVolume);
+}
 
 // One 64-bit word: generation (32 bits), kind (8), sound index + 1 (24).
 uint64_t Pack(const SoundRequest& r) {
@@ -100,7 +136,7 @@
             firstPassDone_ = true;
         }
         const size_t n = std::min(frames - written, length - position_);
-        std::memcpy(out + written * channels, pcm.samples.data() + position_ * channels, n * channels * sizeof(int16_t));
+        CopySamples(out + written * channels, pcm.samples.data() + position_ * channels, n * channels);
         written += n;
         position_ += n;
     }
